The theme tests repeat themselves where they check which fonts really draw a text. The checks for a family among the drawn ones each append the same list of families by hand, while the stricter single-run checks append nothing, so their failures are less direct to read. The expected family lists and the locale-to-font lookups are also spelled out again and again. Please remove this repetition so that a failing drawing check always names the expected family and the families actually used. Every present check must stay exactly as strict, and test names must not change.

The drawing checks in these tests ask two questions. The first is whether a given family is among those that draw a text, as with the riyal sign in a formatted amount. The second is whether one family draws the whole text in a single run, as with the Arabic greeting and the word Total. Both go through `familiesDrawing`, but each test then finishes the job by hand.

For the first question, the present code stores the result in `drawing`, calls `contains`, and appends `drawing.join(',').toStdString()` to the expectation. That tail appears three times, twice for the Arabic amount and once for the English one. It is the part that makes a failure useful, because it tells which font Qt substituted. Anyone who adds a check has to remember it, and nothing reminds them.

The second question shows that risk already. The two comparisons with a one-element `QStringList` append no message, so the output depends on how gtest prints a list of `QString`, which is probably much harder to read than joined family names. The rule that a second run also fails is explained in a comment beside the Arabic check, although the English check a few lines below relies on it just as much.

I want each question to have one name, so I add two helpers next to `familiesDrawing`: `drawsWith` and `drawsOnlyWith`. Both take the family, the text and the font, and both return a `testing::AssertionResult` that carries the expected family and the joined list. The comment about the second run moves to `drawsOnlyWith`, where it covers both languages.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because gtest would then report the line inside the helper, and I would need a scoped trace to find the test line again. With an `AssertionResult`, the expectation stays in the test body, so the reported line is the one that matters, and the message still comes from one place.

A test fixture holding both themes would be another way to share the set-up. The suite is called `AppTheme`, though, and `TEST_F` uses the suite name as the fixture class, which would clash with the `AppTheme` class under test. Avoiding the clash would mean renaming the suite, and that could break test filters kept elsewhere. A small function, `fontForLocale`, gives the drawing tests the font they need without touching any test name. They use nothing else of the theme data.

Take the Arabic amount as an example. `Money::format(12.5)` yields the riyal sign, a space and 12.50. Suppose Qt drew all of it in Almarai. Today `contains("saudi_riyal")` is false and the appended message is just "Almarai". With `drawsWith` the check fails under the same condition, and the message reads "saudi_riyal expected, drawn by Almarai", which states both sides without a look at the source.

Now take the greeting, and suppose it came back as two runs, both from Almarai. The present comparison fails because a list of two entries is not equal to a list of one. `drawsOnlyWith` compares with the same one-element list, so it fails as well, and it says "Almarai alone expected, drawn by Almarai,Almarai". It must not be softened into a test that every entry equals the family, because that would accept the split run. An empty result fails both helpers too, just as it fails both forms today.

The locale table has a simpler kind of repetition. The list of Almarai plus `FontLoader::riyalFamily()` is written out twice, and the Manrope list three times. I name the two lists `arabic` and `latin` and let the rows refer to them, so each row says which group its locale belongs to. The lists have to be built after `FontLoader::ensureLoaded()`, because `riyalFamily()` gives the family as registered and the present table also asks for it after loading. The five locales and their expected lists stay the same.

In the text scale test, the font for `TextRole::HeadlineSmall` is fetched twice, once for its size of 18 and once for its weight, while the `DisplayLarge` font just above is fetched once and kept in `display`. I give the headline font a local in the same way. I considered a table of roles with sizes and weights, but `TitleSmall` is checked only for weight and `BodySmall` only for size. A table would need empty cells or expectations I cannot derive from these tests, so the flat lines are clearer.

One small cost is that the Arabic amount is now laid out twice, once for the riyal sign and once for the digits, where the present code reuses one list. The text is a handful of characters and the layout has no lasting effect, so I accept that. I do keep the formatted amount in a local, so both checks clearly concern the same text. The English test still uses its own `Money::format(12.5)` call, because it stands alone.

No product code is involved, and no new include is needed, since `testing::AssertionResult` comes with gtest. What has to hold afterwards is that each expectation has the same pass condition as before: the sign from `saudi_riyal` in both languages, the digits from Almarai, a single run for each word, and the matched family reported by `QFontInfo`. I also want to be sure that the digits on an English screen do not quietly gain a check here, because that would be a new expectation rather than a tidier form of an existing one.

@@ -36,6 +36,29 @@
     return families;
 }
 
+// Whether `family` draws at least part of `text` in `font`. A failure names the families that
+// really draw it.
+testing::AssertionResult drawsWith(const QString& family, const QString& text, const QFont& font) {
+    const QStringList families = familiesDrawing(text, font);
+    return testing::AssertionResult(families.contains(family))
+           << family.toStdString() << " expected, drawn by " << families.join(',').toStdString();
+}
+
+// Whether `family` draws all of `text` in `font` in a single run: a second run, even from the
+// same family, fails. A failure names the families that really draw it.
+testing::AssertionResult drawsOnlyWith(const QString& family, const QString& text,
+                                       const QFont& font) {
+    const QStringList families = familiesDrawing(text, font);
+    return testing::AssertionResult(families == QStringList{family})
+           << family.toStdString() << " alone expected, drawn by "
+           << families.join(',').toStdString();
+}
+
+// The application font of a screen in the given locale.
+QFont fontForLocale(const QString& localeName) {
+    return AppTheme::themeForLocale(localeName).font;
+}
+
 }  // namespace
 
 TEST(ResponsiveHelper, NarrowBelowSixHundredLogicalPixels) {
@@ -48,15 +71,18 @@
 
 TEST(AppTheme, ArabicLocalesGetAlmaraiWithTheRiyalFallbackOthersManrope) {
     FontLoader::ensureLoaded();
+    // Built after the fonts are loaded, so that the riyal family is the registered one.
+    const QStringList arabic{"Almarai", FontLoader::riyalFamily()};
+    const QStringList latin{"Manrope"};
     const struct {
         const char* locale;
         QStringList families;
     } cases[] = {
-        {"ar", {"Almarai", FontLoader::riyalFamily()}},
-        {"ar_SA", {"Almarai", FontLoader::riyalFamily()}},
-        {"en", {"Manrope"}},
-        {"en_US", {"Manrope"}},
-        {"fr", {"Manrope"}},
+        {"ar", arabic},
+        {"ar_SA", arabic},
+        {"en", latin},
+        {"en_US", latin},
+        {"fr", latin},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.locale);
@@ -74,21 +100,19 @@
     EXPECT_EQ(FontLoader::riyalFamily(), "saudi_riyal");
     EXPECT_EQ(FontLoader::ensureLoaded(), loaded);  // a second call loads nothing new
 
-    const AppThemeData arabic = AppTheme::themeForLocale(QStringLiteral("ar"));
+    const QFont arabic = fontForLocale(QStringLiteral("ar"));
     // QFontInfo reports the font Qt matched, whereas QFont::family would only repeat the name
     // asked for.
-    EXPECT_EQ(QFontInfo(arabic.font).family(), "Almarai");
+    EXPECT_EQ(QFontInfo(arabic).family(), "Almarai");
     // An amount on an Arabic screen: the sign from the riyal font, digits from Almarai.
-    const QStringList drawing = familiesDrawing(Money::format(12.5), arabic.font);
-    EXPECT_TRUE(drawing.contains("saudi_riyal")) << drawing.join(',').toStdString();
-    EXPECT_TRUE(drawing.contains("Almarai")) << drawing.join(',').toStdString();
-    // Equality with a one-element list also demands a single run: a second one, even from Almarai,
-    // would fail.
-    EXPECT_EQ(familiesDrawing(QStringLiteral("مرحبا"), arabic.font), QStringList{"Almarai"});
+    const QString amount = Money::format(12.5);
+    EXPECT_TRUE(drawsWith("saudi_riyal", amount, arabic));
+    EXPECT_TRUE(drawsWith("Almarai", amount, arabic));
+    EXPECT_TRUE(drawsOnlyWith("Almarai", QStringLiteral("مرحبا"), arabic));
 
-    const AppThemeData english = AppTheme::themeForLocale(QStringLiteral("en"));
-    EXPECT_EQ(QFontInfo(english.font).family(), "Manrope");
-    EXPECT_EQ(familiesDrawing(QStringLiteral("Total"), english.font), QStringList{"Manrope"});
+    const QFont english = fontForLocale(QStringLiteral("en"));
+    EXPECT_EQ(QFontInfo(english).family(), "Manrope");
+    EXPECT_TRUE(drawsOnlyWith("Manrope", QStringLiteral("Total"), english));
 }
 
 TEST(AppTheme, TextScaleAndColours) {
@@ -97,8 +121,9 @@
     // pixelSize is -1 for a font sized in points, so this also pins the unit.
     EXPECT_EQ(display.pixelSize(), 32);
     EXPECT_EQ(display.weight(), QFont::Bold);
-    EXPECT_EQ(theme.fontFor(TextRole::HeadlineSmall).pixelSize(), 18);
-    EXPECT_EQ(theme.fontFor(TextRole::HeadlineSmall).weight(), QFont::DemiBold);
+    const QFont headline = theme.fontFor(TextRole::HeadlineSmall);
+    EXPECT_EQ(headline.pixelSize(), 18);
+    EXPECT_EQ(headline.weight(), QFont::DemiBold);
     EXPECT_EQ(theme.fontFor(TextRole::TitleSmall).weight(), QFont::Medium);
     EXPECT_EQ(theme.fontFor(TextRole::BodySmall).pixelSize(), 12);
     // fromRgba keeps the alpha byte of the packed colour, which the plain QColor constructor would
@@ -112,7 +137,6 @@
 // The English family list names Manrope alone, so the drawn glyphs are checked here and not the
 // list.
 TEST(AppTheme, EnglishScreensStillDrawTheRiyalSign) {
-    const AppThemeData english = AppTheme::themeForLocale(QStringLiteral("en"));
-    const QStringList drawing = familiesDrawing(Money::format(12.5), english.font);
-    EXPECT_TRUE(drawing.contains("saudi_riyal")) << drawing.join(',').toStdString();
+    const QFont english = fontForLocale(QStringLiteral("en"));
+    EXPECT_TRUE(drawsWith("saudi_riyal", Money::format(12.5), english));
 }
